The expectation tables in the report tests have to be read by position. A row of the path-splitting table is six strings, many of them empty, so a reader counts commas to tell a directory from a name. The CSV text rows are two bare strings, and the expected ratios are three unlabelled lists. A wrong path part is reported as a mismatch of two whole tuples.

Make those rows say what each value is, give the number tables named columns too, and let a failure point at the wrong path part. Keep every case and every check.

The weakness is in how the expectations are written, not in what they check. The path table declares an unnamed struct with the members path, drive, directory, name, extension and log, all of them std::string, and then fills it purely by position. Because all six members have the same type, the compiler accepts any order, and until the test runs only a careful reader notices a value in the wrong column.

The row for ".profile" shows the problem well. At present it reads ".profile", three empty strings, ".profile" and ".log". To learn that the second ".profile" is the extension and not the name, I have to count to the fifth position and compare with the declaration at the top. The row for "." has a similar trap, because its directory is "." and the two empty strings after it are the name and the extension.

The comparison below the table adds to this. It packs the four parts of the PathParts value and the result of DeriveLogFileName into a std::tuple, and compares that with a std::tie of the five expected members. The check itself is correct, but when it fails it is one mismatch between two tuples of five strings. For the row with 151 characters of directory and 300 characters of name, finding the differing element in that output is tedious.

The same habit appears in the CSV text table, where std::pair<std::string, std::string> holds the input and the expected field. Both halves are strings, and in the first rows they are equal, so nothing in a row tells which one goes into AppendCsvText. The direction is only visible in the structured binding of the loop after the table.

The third spot is the RecordRatios value in the result table test. RecordRatios has three members, Ratio, EbRatioMe and EbRatioMle, and all three are std::vector<double>. The present initialiser is three brace lists of two numbers each. It is easy to misread them as three records with two values, when they are really three columns for two records.

Designated initialisers solve this directly. The program already uses std::span in its headers, so it is built as C++20, where they are standard. A row then carries its own labels, and the compiler rejects a designator that does not exist or that stands out of declaration order. For ".profile" the row becomes .path = ".profile", .extension = ".profile", .log = ".log", which can be understood without looking at the declaration.

Leaving out the empty parts is half of the gain, so I want it to be safe. A std::string member without an initialiser would be empty anyway, but some compilers warn about members that a row omits, and I do not know which warnings the build turns into errors. I therefore give drive, directory, name and extension a default member initialiser of {}. The struct remains an aggregate, and a short comment states that a part left out is expected to be empty. path and log get no default, because every row names both.

Omission must not weaken the test. An omitted drive is still compared with the empty string, exactly as the explicit "" was. If SplitPath returned a drive for "output", the check on p.Drive would still fail. So each of the rows keeps all five expectations, whether the row writes them out or not.

For the comparison I considered keeping the tuple and only improving the message, but that would keep the positional reading at the place where it hurts most. Five EXPECT_EQ calls, one per part, are plainer. Suppose SplitPath put ".profile" into Name and left Extension empty. Today that gives one failure showing two tuples. Afterwards it gives one failure naming p.Name against c.name, another naming p.Extension against c.extension, and a third naming DeriveLogFileName(c.path) against c.log, since that function starts from SplitPath, each with the path appended. EXPECT_EQ does not stop the test, so one wrong part does not hide the others.

A comparison of a whole PathParts value would be shorter still, but the struct in the header declares no equality operator, and I do not want to change the header for the sake of a test. Writing the five checks out needs nothing new.

The two tables that pair a double with a string are a milder case. The types already tell the columns apart, and labelling each of their short entries would make them much longer for little benefit. I replace only the std::pair type there with a small struct whose members are value and text, so that the declaration names the columns, and I leave the entries alone. The structured bindings work on such a struct as they do on a pair.

That switch needs one check, because brace initialisation of an aggregate forbids narrowing. The entry with 9999 initialises a double from an int, which is allowed since it is a constant that a double holds exactly. INFINITY and NAN are float constants, so they only widen. The expected texts, such as "9999.000000" and "-NAN", do not change.

In the CSV text table I also put each case on its own row, since the labels make the shared row too long. The comment about nothing to quote covers the first four cases, so it moves above them, while the other comments stay beside their cases. For instance, the input a,b still expects the same text inside double quotes, and now the row says which is .text and which is .field.

Once the tuple comparison and the pairs are gone, I expect nothing in the file to need the <tuple> header, so I drop that include. No input and no expected value changes anywhere, and the tests should pass against the program exactly as before. What a reviewer should verify is that each labelled path row carries the same strings as its positional version, especially where an empty column used to sit between two filled ones, as in "C:out.txt" with its drive and name but no directory.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "core/fit_settings.h"  // NoEstimate
 #include "report/csv.h"
@@ -29,7 +28,11 @@
   table.Code = {7, 8};
   table.Data1 = {3, 10};
   table.Data2 = {2.5, 1e-307};
-  const RecordRatios ratios{{1.2, 1e308}, {1.1, NoEstimate}, {NoEstimate, 0.5}};
+  const RecordRatios ratios{
+      .Ratio = {1.2, 1e308},
+      .EbRatioMe = {1.1, NoEstimate},
+      .EbRatioMle = {NoEstimate, 0.5},
+  };
   const auto line = [&](size_t row) {
     std::vector<char> room(ResultLineRoom(table, row));
     return std::string(room.data(), WriteResultLine(room.data(), table, ratios, row));
@@ -52,7 +55,7 @@
 TEST(NumberFormatTest, StatedCasesAndSnprintf) {
   // The stated forms, infinities and NaN included; then snprintf as the
   // oracle of every finite value.
-  const std::pair<double, std::string> cases[] = {
+  const struct { double value; std::string text; } cases[] = {
       {0.0078125, "0.007812"},  // an exact tie goes to the even digit
       {-1.25, "-1.250000"}, {9999, "9999.000000"}, {1.0 / 3 * 100, "33.333333"}, {2.0 / 3 * 100, "66.666667"},
       {INFINITY, "+INF"}, {-INFINITY, "-INF"}, {NAN, "+NAN"}, {-NAN, "-NAN"},
@@ -77,12 +80,17 @@
 }
 
 TEST(CsvTest, FieldsQuotedOnlyWhereTheyMustBe) {
-  const std::pair<std::string, std::string> texts[] = {
-      {"-1", "-1"}, {"", ""}, {"Ayr & Arran", "Ayr & Arran"}, {"don't", "don't"},  // nothing to quote
-      {"a,b", "\"a,b\""},                                  // a comma would split the field
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},                // quotes doubled inside quotes
-      {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},  // a line end would end the record
-      {std::string(100000, 'x') + ",", "\"" + std::string(100000, 'x') + ",\""},  // no length limit
+  const struct { std::string text, field; } texts[] = {
+      // Nothing to quote in these four.
+      {.text = "-1", .field = "-1"},
+      {.text = "", .field = ""},
+      {.text = "Ayr & Arran", .field = "Ayr & Arran"},
+      {.text = "don't", .field = "don't"},
+      {.text = "a,b", .field = "\"a,b\""},                    // a comma would split the field
+      {.text = "say \"hi\"", .field = "\"say \"\"hi\"\"\""},  // quotes doubled inside quotes
+      {.text = "two\nlines", .field = "\"two\nlines\""},      // a line end would end the record
+      {.text = "cr\r", .field = "\"cr\r\""},                  // and so would a CR
+      {.text = std::string(100000, 'x') + ",", .field = "\"" + std::string(100000, 'x') + ",\""},  // no length limit
   };
   for (const auto& [text, field] : texts) {
     std::string out = "<";
@@ -91,7 +99,7 @@
   }
   // Numbers: the shortest text that reads back as the same double, as
   // to_chars chooses between fixed and exponent form; never "nan" or "inf".
-  const std::pair<double, std::string> numbers[] = {
+  const struct { double value; std::string text; } numbers[] = {
       {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {-2.5, "-2.5"}, {1e-7, "1e-07"}, {100000.0, "1e+05"},
       {123456.0, "123456"}, {-0.0, "-0"}, {NoEstimate, "-9999"}, {4.9e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {NAN, ""}, {INFINITY, ""}, {-INFINITY, ""},
@@ -108,31 +116,45 @@
 
 TEST(LogNameTest, SplitAndDeriveTable) {
   const std::string dir = std::string(150, 'd') + "\\", name(300, 'n');
-  const struct { std::string path, drive, directory, name, extension, log; } cases[] = {
-      {"output.txt", "", "", "output", ".txt", "output.log"},
-      {"output", "", "", "output", "", "output.log"},
-      {"result.2004.txt", "", "", "result.2004", ".txt", "result.2004.log"},
-      {"out.", "", "", "out", ".", "out.log"},
-      {R"(c:\work\out.txt)", "c:", R"(\work\)", "out", ".txt", R"(c:\work\out.log)"},
-      {R"(..\res\out.dat)", "", R"(..\res\)", "out", ".dat", R"(..\res\out.log)"},
-      {R"(dir.old\out)", "", R"(dir.old\)", "out", "", R"(dir.old\out.log)"},
-      {"a/b/out.txt", "", "a/b/", "out", ".txt", "a/b/out.log"},
-      {"C:out.txt", "C:", "", "out", ".txt", "C:out.log"},
-      {".profile", "", "", "", ".profile", ".log"},
-      {"a..b", "", "", "a.", ".b", "a..log"},
-      {R"(dir\)", "", R"(dir\)", "", "", R"(dir\.log)"},
-      {".", "", ".", "", "", R"(.\.log)"},
-      {R"(dir\..)", "", R"(dir\..)", "", "", R"(dir\..\.log)"},
-      {"x.log", "", "", "x", ".log", "x.log"},
-      {" out.txt", "", "", " out", ".txt", " out.log"},                  // a leading blank stays
-      {"a/b.c/out", "", "a/b.c/", "out", "", "a/b.c/out.log"},           // a dot behind a forward slash
-      {"dir/.", "", "dir/.", "", "", R"(dir/.\.log)"},                    // forward slashes are kept
-      {dir + name + ".txt", "", dir, name, ".txt", dir + name + ".log"},  // over 300 bytes: no cut
+  // A part that a row leaves out is expected to be empty.
+  const struct {
+    std::string path;
+    std::string drive{}, directory{}, name{}, extension{};
+    std::string log;
+  } cases[] = {
+      {.path = "output.txt", .name = "output", .extension = ".txt", .log = "output.log"},
+      {.path = "output", .name = "output", .log = "output.log"},
+      {.path = "result.2004.txt", .name = "result.2004", .extension = ".txt", .log = "result.2004.log"},
+      {.path = "out.", .name = "out", .extension = ".", .log = "out.log"},
+      {.path = R"(c:\work\out.txt)", .drive = "c:", .directory = R"(\work\)", .name = "out", .extension = ".txt",
+       .log = R"(c:\work\out.log)"},
+      {.path = R"(..\res\out.dat)", .directory = R"(..\res\)", .name = "out", .extension = ".dat",
+       .log = R"(..\res\out.log)"},
+      {.path = R"(dir.old\out)", .directory = R"(dir.old\)", .name = "out", .log = R"(dir.old\out.log)"},
+      {.path = "a/b/out.txt", .directory = "a/b/", .name = "out", .extension = ".txt", .log = "a/b/out.log"},
+      {.path = "C:out.txt", .drive = "C:", .name = "out", .extension = ".txt", .log = "C:out.log"},
+      {.path = ".profile", .extension = ".profile", .log = ".log"},
+      {.path = "a..b", .name = "a.", .extension = ".b", .log = "a..log"},
+      {.path = R"(dir\)", .directory = R"(dir\)", .log = R"(dir\.log)"},
+      {.path = ".", .directory = ".", .log = R"(.\.log)"},
+      {.path = R"(dir\..)", .directory = R"(dir\..)", .log = R"(dir\..\.log)"},
+      {.path = "x.log", .name = "x", .extension = ".log", .log = "x.log"},
+      // A leading blank stays.
+      {.path = " out.txt", .name = " out", .extension = ".txt", .log = " out.log"},
+      // A dot behind a forward slash.
+      {.path = "a/b.c/out", .directory = "a/b.c/", .name = "out", .log = "a/b.c/out.log"},
+      // Forward slashes are kept.
+      {.path = "dir/.", .directory = "dir/.", .log = R"(dir/.\.log)"},
+      // Over 300 bytes: no cut.
+      {.path = dir + name + ".txt", .directory = dir, .name = name, .extension = ".txt", .log = dir + name + ".log"},
   };
   for (const auto& c : cases) {
     const PathParts p = SplitPath(c.path);
-    EXPECT_EQ(std::tuple(p.Drive, p.Directory, p.Name, p.Extension, DeriveLogFileName(c.path)),
-              std::tie(c.drive, c.directory, c.name, c.extension, c.log)) << c.path;
+    EXPECT_EQ(p.Drive, c.drive) << c.path;
+    EXPECT_EQ(p.Directory, c.directory) << c.path;
+    EXPECT_EQ(p.Name, c.name) << c.path;
+    EXPECT_EQ(p.Extension, c.extension) << c.path;
+    EXPECT_EQ(DeriveLogFileName(c.path), c.log) << c.path;
   }
 }
 
